The tests for TPLObject check the stacking order only as elements were inserted. Nothing exercises Swap or IndexOf, and the positions that ListElements can report beside its lines go unchecked. A fault in reordering would therefore go unnoticed, although the order decides what is painted on top and what a click selects. Please extend the tests to cover exchanging two elements, and how adding, removing, dropping degenerate elements, listing, painting and hit-testing behave afterwards. The current element should survive a swap. Keep the existing checks, and correct the opening comment about hit order.

TPLObject is an ordered list in which index 0 is the top of the stack. The header promises that Swap exchanges the places of two elements while the others keep theirs, and that IndexOf gives an element's position. Nothing in the tests calls either function. Every expectation about order therefore describes a list that still has its insertion order, apart from elements that have gone.

This matters because the order has visible effects. The element nearest the top wins a hit, and within each paint pass the element nearest the top is painted last. If Swap did nothing at all, the present checks would still pass. The same holds if Swap moved one element and shifted those between, since no check looks at the elements between two exchanged places.

The first need is a way to compare a whole order. The test for adding checks at(0) and at(1) one by one, which is fine for two elements but clumsy for four that are rearranged several times. I want one helper, expectStack, that takes the list, the expected pointers from the top down, and a short text saying which step is being checked.

That helper should compare the three ways of reading the order: the range-for iteration, at(), and IndexOf. Each of them can be wrong separately, and comparing all three against the same expected vector costs only a short loop. The count is checked with ASSERT_EQ before the loop, so a list of the wrong length cannot lead to an out-of-range index. ASSERT_EQ is usable there because the helper returns void, unlike add, which returns a pointer.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper and not at the caller. SCOPED_TRACE with the step's text solves that, so a failure message says for example that the ends were being exchanged. I prefer this to repeating the comparisons in every test.

For Swap itself I use four elements: text, line, rect and symbol. Swap(0, 3) must give symbol, line, rect, text. An implementation that takes the first element out and puts it back at index 3 would give line, rect, symbol, text instead, so the two elements in the middle are what tells an exchange from a shift. Next come Swap(2, 1), with the larger index first, and then the two reverse calls, which must restore the original order.

The current element deserves its own check. The header keeps it as a pointer and not as an index, so exchanging places should leave the selection on the same element. With text current at index 0 of three elements, Swap(0, 2) must leave Current() equal to text while IndexOf reports 2. A second swap of the two other elements must not disturb it either. I infer from the pointer member that Swap leaves the selection alone, and the test then fixes that behaviour.

Add and Remove should work on the order as it stands after a swap. From text, line, rect, Swap(0, 2) gives rect, line, text. A new symbol then goes to index 3, and removing line closes the gap to leave rect, text, symbol. In the existing add and remove test I only place expectStack after the adds and after the removals, so its own expectations remain.

DropDegenerate removes several elements in one pass, and the survivors must keep their relative order. I start with a sample text, an empty text, a sample line, a default barcode and a sample rect, and exchange indexes 0 and 4. The empty text and the default barcode are the two that go, because their Text and DataCode are empty. The order left must be rect, line, text, which differs from the insertion order of the same three elements.

ListElements has an optional second argument that receives the position of each line's element. It is needed because symbols and paragraphs produce no line, so a row number in the listing is not an index into the list. The listing test compares only the text lines. For its eight elements, with a symbol at 1 and a paragraph at 5, the positions must be 0, 2, 3, 4, 6 and 7. I start the position list with 99 to show that values are appended and not replaced. Each position can then be passed back through DescribeElement, which must return the same line, while the symbol and the paragraph must give an empty description.

A smaller listing shows what a swap does to those positions. With symbol, line, rect the lines are Line and Rectangle at 1 and 2. After Swap(0, 2) the order is rect, line, symbol, so the lines become Rectangle and Line at 0 and 1. Both the texts and the numbers change, which a test without reordering cannot show.

For painting, the present expectation is symbol, rect, image, barcode, paragraph, line, field, text. If I exchange line with symbol and text with field, the expected sequence becomes line, rect, image, barcode, paragraph, symbol, text, field. The two passes also have to hold when a text sits below everything else. With text, line, rect, exchanging 0 and 2 puts text at the bottom, and the paint sequence must still end with text: it goes from rect, line, text to line, rect, text. A fresh OrderPainter for each drawing keeps the recorded orders apart.

For hit-testing I use a rect with bounds 10 to 20 lying inside a text with bounds 0 to 30. The point (15, 15) gives the rect while the rect is at index 0, and must give the text once the two are exchanged. The point (5, 5) lies only in the text, so the text is hit in the first order too, even though it is second. I put this in its own test, because names such as top and below in the existing one would be misleading after a swap.

The opening comment also needs correcting. It says that paint order and hit order both run against insertion order, but hit-testing starts at index 0, which holds the first element added. Only each paint pass runs from the last index. I rewrite that sentence and mention swapping and the new helper. I also include the standard headers for the smart pointer, the move and the vector that the test code names directly.

I leave out two cases on purpose. The header does not say what IndexOf returns for an element that is not in the list, nor what Swap does with an index outside it, so a check on either would fix something that nobody has promised. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Exercises TPLObject as an owning, ordered list of label elements with one optional current
- * element: adding, removing, dropping degenerate elements, listing them as text, painting and
- * hit-testing. Index 0 acts as the top of the stack, so paint order and hit order both run against
- * insertion order. OrderPainter records paint calls, and OnePixelPerMm makes pixel and millimetre
- * values the same numbers.
+ * element: adding, removing, swapping, dropping degenerate elements, listing them as text, painting
+ * and hit-testing. Index 0 acts as the top of the stack: each paint pass runs from the last index up
+ * to it, and hit-testing starts there. expectStack compares the whole order at once, OrderPainter
+ * records paint calls, and OnePixelPerMm makes pixel and millimetre values the same numbers.
  */
 #include "labeldesigner/model/document/TPLObject.h"
 
 #include "labeldesigner/model/elements/SampleElements.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lc;
 using lc::testing::sampleElement;
@@ -25,6 +29,24 @@
     return raw;
 }
 
+// Compares the whole order, top first, as iteration, at() and IndexOf each report it. The text
+// names the step in a failure, which would otherwise only point into this function.
+void expectStack(const TPLObject& list, const std::vector<const TPLElement*>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<const TPLElement*> iterated;
+    for (const auto& element : list) {
+        iterated.push_back(element.get());
+    }
+    EXPECT_EQ(iterated, expected);
+    ASSERT_EQ(list.Count(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const TPLElement* element = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(&list.at(i), element) << "at index " << i;
+        EXPECT_EQ(list.IndexOf(element), i);
+    }
+}
+
 } // namespace
 
 TEST(TPLObject, AddAppendsAndRemoveFreesTheFirstOccurrence)
@@ -35,6 +57,7 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(&list.at(0), line);
     EXPECT_EQ(&list.at(1), text) << "new elements go to the bottom";
+    expectStack(list, {line, text}, "after adding");
 
     ASSERT_TRUE(list.SetCurrent(text));
     EXPECT_TRUE(list.Remove(text));
@@ -45,11 +68,51 @@
     EXPECT_FALSE(list.Remove(&stranger));
     EXPECT_FALSE(list.SetCurrent(&stranger));
     EXPECT_EQ(list.Count(), 1);
+    expectStack(list, {line}, "after removing");
 
     list.SetCurrent(line);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST(TPLObject, SwapExchangesTwoPlacesAndKeepsTheOthers)
+{
+    TPLObject list;
+    TPLElement* text = add(list, sampleElement(ekText));
+    TPLElement* line = add(list, sampleElement(ekLine));
+    TPLElement* rect = add(list, sampleElement(ekRect));
+    TPLElement* symbol = add(list, sampleElement(ekSymbol));
+
+    // Moving one element past the others would shift line and rect; an exchange does not.
+    list.Swap(0, 3);
+    expectStack(list, {symbol, line, rect, text}, "ends exchanged");
+    list.Swap(2, 1);
+    expectStack(list, {symbol, rect, line, text}, "neighbours exchanged, larger index first");
+    list.Swap(1, 2);
+    list.Swap(3, 0);
+    expectStack(list, {text, line, rect, symbol}, "both swaps undone");
+}
+
+TEST(TPLObject, CurrentAddAndRemoveFollowASwap)
+{
+    TPLObject list;
+    TPLElement* text = add(list, sampleElement(ekText));
+    TPLElement* line = add(list, sampleElement(ekLine));
+    TPLElement* rect = add(list, sampleElement(ekRect));
+
+    ASSERT_TRUE(list.SetCurrent(text));
+    list.Swap(0, 2);
+    EXPECT_EQ(list.Current(), text) << "the element stays current, not its old place";
+    EXPECT_EQ(list.IndexOf(list.Current()), 2);
+    list.Swap(0, 1);
+    EXPECT_EQ(list.Current(), text) << "swapping two others leaves it alone";
+    list.Swap(0, 1);
+
+    TPLElement* symbol = add(list, sampleElement(ekSymbol));
+    expectStack(list, {rect, line, text, symbol}, "added after a swap");
+    EXPECT_TRUE(list.Remove(line));
+    expectStack(list, {rect, text, symbol}, "removed after a swap");
 }
 
 TEST(TPLObject, SaveDropsDegenerateElementsAndForgetsADroppedCurrentOne)
@@ -84,6 +147,21 @@
 
     TPLObject empty;
     EXPECT_EQ(empty.DropDegenerate(), 0);
+}
+
+TEST(TPLObject, DropDegenerateKeepsTheSwappedOrder)
+{
+    TPLObject list;
+    TPLElement* text = add(list, sampleElement(ekText));
+    add(list, CreateElement(ekText));
+    TPLElement* line = add(list, sampleElement(ekLine));
+    add(list, CreateElement(ekBarCode));
+    TPLElement* rect = add(list, sampleElement(ekRect));
+
+    list.Swap(0, 4);
+    // The empty text and the barcode without data go.
+    EXPECT_EQ(list.DropDegenerate(), 2);
+    expectStack(list, {rect, line, text}, "after dropping");
 }
 
 TEST(TPLObject, ListElementsDescribesAllButSymbolsAndParagraphs)
@@ -127,6 +205,40 @@
                          "Parameter  (X:0000,Y:0000) \"1.23\"",
                          "Logo       (X:0000,Y:0000)",
                      }));
+
+    // The elements are text, symbol, line, barcode, rect, paragraph, field and image, so the
+    // positions skip 1 and 5. The 99 shows that positions are appended too.
+    QList<QByteArray> again;
+    QList<qsizetype> indexes{99};
+    list.ListElements(again, &indexes);
+    EXPECT_EQ(again, lines.mid(1));
+    ASSERT_EQ(indexes, (QList<qsizetype>{99, 0, 2, 3, 4, 6, 7}));
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(DescribeElement(list.at(indexes.at(i + 1))), again.at(i));
+    }
+    EXPECT_TRUE(DescribeElement(list.at(1)).isEmpty());
+    EXPECT_TRUE(DescribeElement(list.at(5)).isEmpty());
+}
+
+TEST(TPLObject, ListElementsFollowsTheSwappedOrder)
+{
+    TPLObject list;
+    add(list, CreateElement(ekSymbol));
+    add(list, CreateElement(ekLine));
+    add(list, CreateElement(ekRect));
+
+    QList<QByteArray> lines;
+    QList<qsizetype> indexes;
+    list.ListElements(lines, &indexes);
+    EXPECT_EQ(lines, (QList<QByteArray>{"Line       (X:0000,Y:0000)", "Rectangle  (X:0000,Y:0000)"}));
+    EXPECT_EQ(indexes, (QList<qsizetype>{1, 2}));
+
+    list.Swap(0, 2);
+    lines.clear();
+    indexes.clear();
+    list.ListElements(lines, &indexes);
+    EXPECT_EQ(lines, (QList<QByteArray>{"Rectangle  (X:0000,Y:0000)", "Line       (X:0000,Y:0000)"}));
+    EXPECT_EQ(indexes, (QList<qsizetype>{0, 1}));
 }
 
 namespace {
@@ -187,6 +299,27 @@
     EXPECT_EQ(painter.last.Offset, PLPoint(1.5f, 2.5f));
     EXPECT_EQ(painter.last.Target, dtPreview);
     EXPECT_TRUE(painter.last.DataMode);
+
+    // Line changes places with symbol, and text with field; each pass follows the new order.
+    list.Swap(1, 7);
+    list.Swap(0, 2);
+    OrderPainter swapped;
+    list.DrawAll(swapped, DrawRequest{});
+    EXPECT_EQ(swapped.order,
+              (std::vector<const TPLElement*>{line, rect, image, barcode, paragraph, symbol, text, field}));
+}
+
+TEST(TPLObject, DrawAllPaintsATextSwappedToTheBottomLast)
+{
+    TPLObject list;
+    TPLElement* text = add(list, CreateElement(ekText));
+    TPLElement* line = add(list, CreateElement(ekLine));
+    TPLElement* rect = add(list, CreateElement(ekRect));
+
+    list.Swap(0, 2);
+    OrderPainter painter;
+    list.DrawAll(painter, DrawRequest{});
+    EXPECT_EQ(painter.order, (std::vector<const TPLElement*>{line, rect, text}));
 }
 
 TEST(TPLObject, ElementAtMakesTheTopmostHitElementCurrent)
@@ -216,3 +349,23 @@
     EXPECT_FALSE(list.ElementAt(QPoint(30, 30), lab));
     EXPECT_EQ(list.Current(), line) << "a miss leaves the current element";
 }
+
+TEST(TPLObject, SwappingOverlappingElementsChangesWhichOneIsHit)
+{
+    TPLObject list;
+    TPLElement* rect = add(list, CreateElement(ekRect));
+    TPLElement* text = add(list, CreateElement(ekText));
+    rect->Bounds = MakeRect(10, 10, 20, 20);
+    text->Bounds = MakeRect(0, 0, 30, 30);
+    const OnePixelPerMm lab;
+
+    // (5, 5) lies in the text alone, (15, 15) in both.
+    EXPECT_TRUE(list.ElementAt(QPoint(5, 5), lab));
+    EXPECT_EQ(list.Current(), text);
+    EXPECT_TRUE(list.ElementAt(QPoint(15, 15), lab));
+    EXPECT_EQ(list.Current(), rect);
+
+    list.Swap(0, 1);
+    EXPECT_TRUE(list.ElementAt(QPoint(15, 15), lab));
+    EXPECT_EQ(list.Current(), text) << "the text now covers the rect";
+}
